A window given back from the tray stays off-screen when the display chosen for it has an empty work area, even if another display has room. It should go to the nearest display with a usable work area, or the first such one without a pointer, so the user can reach it.

PlaceOnScreen picks its target first and looks at that display's work area afterwards. The target starts as monitors.front(), and with a pointer it becomes the display with the smallest DistanceSquared to it. Only then does the Area(work) == 0 check run, and it returns std::nullopt. At that point the half-area check has already decided that the window needs moving, so giving up leaves it where it can hardly be used. The caller in window_commands.cpp acts only when it receives a place, so the window probably stays where it was.

The emptiness of a work area therefore belongs in the selection. I could keep the present choice and search again when it turns out to be empty, but that needs a second loop with the same distance comparison. It is simpler to run one loop with or without a pointer, pass over displays whose m.work has no area, and use a distance of 0 for each candidate when there is no pointer. Because the comparison is a strict d < best, the first usable display then wins, which is still the primary one whenever its work area is not empty. Equal distances also keep resolving to the earlier display.

Take display A with monitor {0, 0, 1920, 1080} and work {0, 0, 1920, 0}, display B with monitor {1920, 0, 3840, 1080} and work {1920, 0, 3840, 1040}, a window at {5000, 100, 5800, 700} and the pointer at (100, 100). Today A is the target because it holds the pointer, its work area is 0, and the result is std::nullopt. With the new selection A is passed over, B becomes the target, and the window keeps its width of 800 and height of 600 there. Without a pointer the same displays give std::nullopt today, since A comes first, and B afterwards.

If no display has a usable work area, target stays null and the function still has to return std::nullopt, so that check must come before target->work is read. Tests should pin down both examples above, the case where every work area is empty, and a pointer on a usable display while another display is empty, which must give the same place as before.

@@ -53,19 +53,19 @@
   if (2 * onWork >= area) return std::nullopt;
 
   // The display under the pointer, or the nearest one; without a pointer, the first (primary).
-  const MonitorArea* target = &monitors.front();
-  if (pointer) {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const MonitorArea& m : monitors) {
-      const std::int64_t d = DistanceSquared(m.monitor, *pointer);
-      if (d < best) {
-        best = d;
-        target = &m;
-      }
+  // A display with an empty work area has no room for the window and is passed over.
+  const MonitorArea* target = nullptr;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (const MonitorArea& m : monitors) {
+    if (Area(m.work) == 0) continue;
+    const std::int64_t d = pointer ? DistanceSquared(m.monitor, *pointer) : 0;
+    if (d < best) {
+      best = d;
+      target = &m;
     }
   }
+  if (target == nullptr) return std::nullopt;
   const ScreenRect& work = target->work;
-  if (Area(work) == 0) return std::nullopt;
 
   const int width = std::min(window.Width(), work.Width());
   const int height = std::min(window.Height(), work.Height());
